When a benchmark helper hits trouble, the run often hides the cause. A refused socket is reported as a failed bind, connecting to a port where nobody listens retries forever, the resident-size and descriptor gauges hand back -1 as if it were a reading, and pressing a missing control crashes. In these cases the run should end with a FAILED line naming the step. Failed socket calls and a failed descriptor listing should also give the system's error text, and connecting should give up after about 30 seconds of refused attempts. The line that Check prints today must stay as it is.

The convention in this code is that a failed step ends the process: Check prints a FAILED line, flushes stdout and calls std::_Exit(1). That only helps if the line names the step that really failed, and if every failure gets as far as a line. Several helpers miss one or the other, and I treat them as a single problem, because the remedy is the same for all of them.

The clearest case is Bound. It calls ::socket and passes the result straight to ::bind without looking at it. Suppose the process has used up its descriptors. ::socket returns -1 and sets errno to 24, then ::bind is called on descriptor -1 and sets errno to 9. The line printed is "FAILED: bind (errno 9)", which blames the wrong call and has lost the real error number. With the socket checked first, the same situation prints "FAILED: socket: Too many open files (errno 24)".

ConnectTo has the same unchecked ::socket, with a worse result. If the descriptor is -1, every ::connect fails with errno 9, and the loop sleeps a millisecond and tries again without end. The same happens when the port is simply wrong: each attempt is refused, and the benchmark hangs with no output. The retry itself is right, since a listener may be started on another thread a moment later, so I keep the one-millisecond pace and add a time limit.

For the limit I take 30 seconds. A loopback listener that is merely late should probably be ready within a small fraction of that, so a working benchmark should not notice the limit, while a broken one ends by itself. For a port with no listener, say 40000, the present loop never returns. The new one ends with "FAILED: connect to port 40000 given up after 30 s: Connection refused (errno 111)". I use std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch the wait.

I considered giving up at once on any error other than a refused connection. That would be quicker for a hopeless error, but it needs a list of which errors are hopeless, and some others can be transient, such as a shortage of local ports when many connections are opened in a row. The present loop retries on any error, and keeping that means a benchmark that recovers today still recovers. The limit is examined between attempts, so it does not interrupt a ::connect that is itself blocking; the comment beside the loop says so.

The gauges fail in a quieter way. RssKiB returns -1 when it finds no VmRSS line, including when the file does not open. A benchmark that subtracts two readings would then turn 20480 and -1 into a drop of 20481 KiB, which looks like a measurement. The new ending reports the step and stops, so any number that RssKiB returns comes from a VmRSS line. I do not print errno there, because the usual reason for reaching that point without a line need not be a failed system call.

OpenDescriptors has the same flaw in a less obvious form. When ::opendir fails, the loop is skipped, count stays 0, and the final subtraction for the listing's own descriptor gives -1. The likeliest reason for that failure is that the process is at its descriptor limit, which is exactly the state a descriptor count is meant to expose. Now the result of ::opendir is checked before anything is counted, and the line carries the error text. When the listing opens, the arithmetic is as before: "." and ".." plus six descriptors, one of them the listing's own, still give 5.

Click assumes that the control exists and that its widget is a button. A wrong id makes GetDlgItem probably return null, and reading m_hWnd through it is undefined behaviour, most likely a crash without any message. FromHandle returns a pointer as well, and the static_cast accepts whatever widget comes back, so an edit field's id would call click() on an object that is not a button. I check the control and the host, and replace the cast with qobject_cast, which gives null for a null widget or one of another class. Both failures name the control's id.

I leave one behaviour of Click alone on purpose. QAbstractButton::click() does nothing on a disabled button, and a script may press one at a moment when that is harmless. Turning it into a failure could end runs that work today. The added checks are three null comparisons and a short class lookup, and the failure text is only built when a check fails, so a benchmark that times a press should not be measurably affected.

To report all this I need three small helpers beside Check, in an unnamed namespace so that the interface other code uses does not grow. Fail prints the line, flushes and exits, and is marked [[noreturn]], which lets RssKiB end with it without a dummy return and lets Click go on to use the pointers it has tested. CheckCall is for a system call made immediately before, where errno is known to belong to that call; it adds the message from std::generic_category.

I do not fold this into Check itself. Check is also used for steps that are not system calls, such as the socket service start, and there errno may be left over from something unrelated. Printing "Connection refused" after such a step would suggest a cause that may be false. So Check keeps its bare number and its exact output: a failed step called "socket service" with errno 11 prints "FAILED: socket service (errno 11)" under both versions.

The order of reading errno matters. Building a std::string may allocate, and an allocation can change errno. CheckCall therefore takes a plain const char* for the name of the call and copies errno before it composes anything, Check does the same, and the connect loop saves errno before it reads the clock. Without that care, the text could describe the wrong error, which is the very fault I am removing.

The visible differences are confined to failing runs. The lines for bind, getsockname and listen gain the error text, so "FAILED: bind (errno 98)" becomes "FAILED: bind: Address already in use (errno 98)"; the FAILED prefix, the call's name, the errno number and the exit status 1 stay. Anything that compares those whole lines would have to follow, and it is worth checking whether any script does. Code that tests a gauge for -1 would no longer see that value.

Because these failures end the process, a test has to run the failing step in a child process and look at its output and status. Useful cases are a socket helper with RLIMIT_NOFILE lowered to the descriptors already open, expecting "socket" and not "bind", the descriptor count under the same limit, and a press of an unknown control id. A connection to a listener that starts after a short delay should still succeed, and one to a free port should end after about 30 seconds.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -32,13 +33,36 @@
     Check(StartSocketService(), "socket service");
 }
 
+namespace {
+
+// Ends the process at a failed step, without running destructors of a half-finished run.
+[[noreturn]] void Fail(const std::string& step) {
+    std::printf("FAILED: %s\n", step.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The system's text and the number, such as "Connection refused (errno 111)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Check for a system call made immediately before: errno is that call's own, so its text is given
+// as well. `call` is a plain literal, because building a string for it could overwrite errno.
+void CheckCall(bool ok, const char* call) {
+    if (!ok) {
+        const int error = errno;
+        Fail(std::string(call) + ": " + ErrorText(error));
+    }
+}
+
+}  // namespace
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        // Whatever errno says may be stale: name the step, and leave without running destructors
-        // of a half-finished run.
-        std::printf("FAILED: %s (errno %d)\n", what, errno);
-        std::fflush(stdout);
-        std::_Exit(1);
+        // Whatever errno says may be stale: give the bare number, not a text that names a cause.
+        const int error = errno;
+        Fail(std::string(what) + " (errno " + std::to_string(error) + ")");
     }
 }
 
@@ -54,8 +78,9 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    // -1 when no such line is read, including when the file does not open.
-    return -1;
+    // Also reached when the file does not open. A made-up number would pass for a reading in the
+    // benchmark's figures, so the run ends here.
+    Fail("no VmRSS line read from /proc/self/status");
 }
 
 long HeapInUseKiB() {
@@ -65,14 +90,15 @@
 }
 
 int OpenDescriptors() {
+    // At the descriptor limit the listing itself cannot be opened; that must not pass for a count.
+    DIR* const dir = ::opendir("/proc/self/fd");
+    CheckCall(dir != nullptr, "opendir /proc/self/fd");
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // Skips "." and ".."; each other entry is one open descriptor.
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(dir);
-    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and ".."; each other entry is one open descriptor.
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(dir);
     return count - 1;  // the listing's own descriptor
 }
 
@@ -88,11 +114,12 @@
 
 int Bound(int type, std::uint16_t* port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    CheckCall(fd >= 0, "socket");
     // Port 0 lets the kernel choose, and getsockname then reads the chosen port back.
     sockaddr_in address = Loopback(0);
-    Check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t length = sizeof address;
-    Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -101,7 +128,7 @@
 
 int Listener(std::uint16_t* port) {
     const int fd = Bound(SOCK_STREAM, port);
-    Check(::listen(fd, 4) == 0, "listen");
+    CheckCall(::listen(fd, 4) == 0, "listen");
     return fd;
 }
 
@@ -112,11 +139,20 @@
 }
 
 int ConnectTo(std::uint16_t port) {
+    constexpr std::chrono::seconds limit{30};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall(fd >= 0, "socket");
     const sockaddr_in address = Loopback(port);
-    // Retries each millisecond with no limit on tries, so a listener that is not yet ready only
-    // delays the return.
+    // Retries each millisecond whatever the error, so a listener that is not yet ready only delays
+    // the return. The limit is looked at between attempts: it ends the run when nobody ever
+    // listens, but does not interrupt a connect that blocks.
+    const auto start = std::chrono::steady_clock::now();
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            Fail("connect to port " + std::to_string(port) + " given up after " + std::to_string(limit.count()) +
+                 " s: " + ErrorText(error));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return fd;
@@ -126,8 +162,16 @@
 
 void Click(CConsoleDlg& dialog, int id) {
     // Clicks the control's Qt widget as a button instead of sending the dialog a message.
-    auto* host = afx::WindowHost::FromHandle(dialog.GetDlgItem(id)->m_hWnd);
-    static_cast<QAbstractButton*>(host->Widget())->click();
+    const CWnd* const control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        Fail("click: the dialog has no control " + std::to_string(id));
+    }
+    const auto* host = afx::WindowHost::FromHandle(control->m_hWnd);
+    auto* button = host != nullptr ? qobject_cast<QAbstractButton*>(host->Widget()) : nullptr;
+    if (button == nullptr) {
+        Fail("click: control " + std::to_string(id) + " is not a button");
+    }
+    button->click();
 }
 
 void SetModule(CConsoleDlg& dialog, std::uint16_t port) {
